The card store's three picture lists (faces, tools and backs) are described in pieces. The kind of picture, its resource prefix, count and error text, and the list that holds it agree only through matching positions and repeated casts, and the test for a valid index is written out twice. Reordering or extending one piece can silently give a kind the wrong text or the wrong list. Please have each kind described in one place and the index test stated once. Counts, pictures, drawing fallbacks, exception messages and resource names must all stay as they are.

The store keeps three lists of pictures, and three separate things have to line up for each of them. `TPictureKind` names the kinds, `Kinds` holds a `TKindInfo` row per kind, and `TCardStore::Pictures` is an array of three vectors. What connects them is position alone: `Face` is 0, so it must be the first row of `Kinds` and the first vector of `Pictures`. No declaration states this rule, and no check enforces it.

The enum never serves as an enum in its own right. No `switch` runs over it, and every helper that needs data about a kind turns it straight into an array index. `List` does `static_cast<int>(kind)` to reach the vector, `Get` does it to reach the message, and `LoadCardBitmaps` does it to reach the prefix and the count. That makes three casts, each relying on the same unwritten ordering.

The risk is a quiet one. If the rows of `Kinds` were reordered without the enum following, everything would still compile. `GetTool` with a bad index could then raise the text for backs, and the loader could fill the tool list from the `B` pictures. The literal 3 is also written twice, once as the size of `Kinds` and once as the size of `Pictures`, so a fourth kind would mean touching the enum, both arrays and the loader's list of kinds.

There is a smaller repetition in the same helpers. `Get` and `Draw` both spell out `index < 0 || index >= ...` against the length of the list. They react differently, since `Get` raises `EPlayingCard` and `Draw` falls back to picture 0, but the question they ask is the same. It belongs with the other facts about a picture list, so I want to state it once as well.

My approach is to make the kind itself the description. `TPictureKind` becomes a small struct with the prefix, the count, the out-of-range text and a pointer to the member of `TCardStore` that holds the pictures. `FaceKind`, `ToolKind` and `BackKind` are three `constexpr` values of it. Reading one line then tells everything the shared code needs about that kind, and a reordering of those lines changes nothing.

For the member pointer to mean something, the store needs a named vector per kind, so `Pictures` gives way to `Faces`, `Tools` and `Backs`. They sit where the array sat, between `Mask` and `BackgroundBuffer`, and in the same order as the array's elements. Construction and destruction of the members therefore run in the same sequence. A `TPictureList` alias keeps the long vector type from being repeated for each of them and again in `List`.

A lighter option is to keep the enum and hide the casts in one helper that returns the `TKindInfo`. That removes some noise, but the positional agreement between enum, table and array remains, and that is the actual weakness. A `switch` per property would make the association explicit, but it would scatter the facts about one kind over several functions, which is the opposite of what I want.

I also consider putting the prefix, count and text into the vectors' own class, so that each list carries its description. That doesn't fit the life of the store. `Store` is null while nothing is loaded, yet `Get` must still raise the right message in that state. A description that lives outside the store, and only points into it, is available at any time. Because the values are `constexpr`, they also need no code to run at startup.

The pointer to member needs `TCardStore` to be complete, so the three kinds have to be declared after the struct. `List` becomes `(*Store).*kind.Pictures`; the dereference is explicit because `std::unique_ptr` has no `->*`. `List` still assumes that `Store` is set, as it does today. `Count` keeps its test of `Store` and gives 0 without one, and `Add` still creates a store before it reaches for the list.

The shared index test goes through `Count`, so it is false for any index when no store exists. `Get` then raises its message, as it does now. `Draw` must keep its early return for an empty list, because falling back to picture 0 of an empty vector would read past its end. With that return in place, the fallback is a plain choice between `index` and 0.

Take `GetTool(5)` after loading, with `Cards::ToolPictureCount` being 5. Today `Count` gives 5, the comparison `5 >= 5` holds, and the text comes from `Kinds[1]`, which is "Tool index out of range". Afterwards the same comparison makes `InRange` false, and the text is `ToolKind.OutOfRange`, which is the same string. For `DrawFace(60, ...)` with 54 faces loaded, both forms select face 0 and pass it to `DrawMaskedCard`.

The loader gives the same names as well. For the last back, `i` is 10 and the prefix is `B`, so with the root `:/cards/` both forms ask for `:/cards/B10`. The loop still goes through faces, tools and backs in that order, and it can now take the prefix and count directly from the kind without looking up a row first. Once the two arrays are gone, this code has no use for `<array>`, so that include can go too.

Outside the unnamed namespace, only the loader's loop and the argument that each small public function passes on have to change. Their signatures stay, which matters because the card control checks its indices against `FaceCount`, `ToolCount` and `BackCount` and paints through `DrawFace`, `DrawTool` and `DrawBack`. No caller should notice a difference in results, messages or the moment a picture is read.

Since behaviour is meant to hold still, a test should pin the association of each kind with its own data. That means the counts 54, 5 and 11 after loading, the last picture of each list being the right one, and the exact message from each getter at -1 and at its count. The tests already check that `BackCount()` is 11 and compare `GetBack(10)` with its picture. Worth covering too are an out-of-range draw matching picture 0, and a getter called while nothing is loaded.

@@ -4,29 +4,11 @@
 #include "cards/cardnumbering.h"
 #include "cards/eplayingcard.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
-// The three lists of pictures a card control shows from.
-enum class TPictureKind {
-    Face,
-    Tool,
-    Back
-};
-
-struct TKindInfo {
-    const char *Prefix;
-    int Count;
-    const char *OutOfRange;
-};
-
-constexpr std::array<TKindInfo, 3> Kinds = {{
-    {"F", Cards::FacePictureCount, "Face index out of range"},
-    {"T", Cards::ToolPictureCount, "Tool index out of range"},
-    {"B", Cards::BackPictureCount, "Back index out of range"},
-}};
+using TPictureList = std::vector<std::unique_ptr<TBitmap>>;
 
 // Fixed: the mask is read as 71 x 96 whatever size its picture has.
 constexpr TRect MaskRect = Rect(0, 0, 71, 96);
@@ -36,48 +18,66 @@
 struct TCardStore {
     // In the order the loading creates them.
     TBitmap Mask;
-    std::array<std::vector<std::unique_ptr<TBitmap>>, 3> Pictures;
+    TPictureList Faces;
+    TPictureList Tools;
+    TPictureList Backs;
     TBitmap BackgroundBuffer;
     TBitmap CardBuffer;
 };
 
+// One of the three lists of pictures a card control shows from: what its pictures are called
+// and how many are loaded, the message for a bad index, and where the store keeps them.
+struct TPictureKind {
+    const char *Prefix;
+    int Count;
+    const char *OutOfRange;
+    TPictureList TCardStore::*Pictures;
+};
+
+constexpr TPictureKind FaceKind = {"F", Cards::FacePictureCount, "Face index out of range", &TCardStore::Faces};
+constexpr TPictureKind ToolKind = {"T", Cards::ToolPictureCount, "Tool index out of range", &TCardStore::Tools};
+constexpr TPictureKind BackKind = {"B", Cards::BackPictureCount, "Back index out of range", &TCardStore::Backs};
+
 // Null while nothing is loaded: no pictures, so lookups fail and nothing is drawn. Set up
 // before any code runs (a null pointer); what is still loaded at exit is freed then.
 std::unique_ptr<TCardStore> Store; // clazy:exclude=non-pod-global-static
 
-std::vector<std::unique_ptr<TBitmap>> &List(TPictureKind kind)
-{
-    return Store->Pictures[static_cast<int>(kind)];
-}
-
-int Count(TPictureKind kind)
+// Only while a store exists.
+TPictureList &List(const TPictureKind &kind)
+{
+    return (*Store).*kind.Pictures;
+}
+
+int Count(const TPictureKind &kind)
 {
     return Store ? static_cast<int>(List(kind).size()) : 0;
 }
 
-TBitmap &Get(TPictureKind kind, int index)
-{
-    if (index < 0 || index >= Count(kind))
-        throw EPlayingCard(QString::fromLatin1(Kinds[static_cast<int>(kind)].OutOfRange));
+bool InRange(const TPictureKind &kind, int index)
+{
+    return index >= 0 && index < Count(kind);
+}
+
+TBitmap &Get(const TPictureKind &kind, int index)
+{
+    if (!InRange(kind, index))
+        throw EPlayingCard(QString::fromLatin1(kind.OutOfRange));
     return *List(kind)[index];
 }
 
 // Pictures added by hand make a store of their own where none is loaded.
-void Add(TPictureKind kind, std::unique_ptr<TBitmap> bitmap)
+void Add(const TPictureKind &kind, std::unique_ptr<TBitmap> bitmap)
 {
     if (!Store)
         Store = std::make_unique<TCardStore>();
     List(kind).push_back(std::move(bitmap));
 }
 
-void Draw(TPictureKind kind, int index, TCanvas &target, TRect rect, bool inverted)
-{
-    const int count = Count(kind);
-    if (count == 0)
+void Draw(const TPictureKind &kind, int index, TCanvas &target, TRect rect, bool inverted)
+{
+    if (Count(kind) == 0)
         return;
-    if (index < 0 || index >= count)
-        index = 0;
-    DrawMaskedCard(*List(kind)[index], target, rect, inverted);
+    DrawMaskedCard(*List(kind)[InRange(kind, index) ? index : 0], target, rect, inverted);
 }
 
 // Copies source's sourceRect onto dest of target with mode, the target's mode set first.
@@ -91,62 +91,62 @@
 
 int FaceCount()
 {
-    return Count(TPictureKind::Face);
+    return Count(FaceKind);
 }
 
 int ToolCount()
 {
-    return Count(TPictureKind::Tool);
+    return Count(ToolKind);
 }
 
 int BackCount()
 {
-    return Count(TPictureKind::Back);
+    return Count(BackKind);
 }
 
 TBitmap &GetFace(int index)
 {
-    return Get(TPictureKind::Face, index);
+    return Get(FaceKind, index);
 }
 
 TBitmap &GetTool(int index)
 {
-    return Get(TPictureKind::Tool, index);
+    return Get(ToolKind, index);
 }
 
 TBitmap &GetBack(int index)
 {
-    return Get(TPictureKind::Back, index);
+    return Get(BackKind, index);
 }
 
 void AddFace(std::unique_ptr<TBitmap> bitmap)
 {
-    Add(TPictureKind::Face, std::move(bitmap));
+    Add(FaceKind, std::move(bitmap));
 }
 
 void AddTool(std::unique_ptr<TBitmap> bitmap)
 {
-    Add(TPictureKind::Tool, std::move(bitmap));
+    Add(ToolKind, std::move(bitmap));
 }
 
 void AddBack(std::unique_ptr<TBitmap> bitmap)
 {
-    Add(TPictureKind::Back, std::move(bitmap));
+    Add(BackKind, std::move(bitmap));
 }
 
 void DrawFace(int index, TCanvas &target, TRect rect, bool inverted)
 {
-    Draw(TPictureKind::Face, index, target, rect, inverted);
+    Draw(FaceKind, index, target, rect, inverted);
 }
 
 void DrawTool(int index, TCanvas &target, TRect rect, bool inverted)
 {
-    Draw(TPictureKind::Tool, index, target, rect, inverted);
+    Draw(ToolKind, index, target, rect, inverted);
 }
 
 void DrawBack(int index, TCanvas &target, TRect rect, bool inverted)
 {
-    Draw(TPictureKind::Back, index, target, rect, inverted);
+    Draw(BackKind, index, target, rect, inverted);
 }
 
 void DrawMaskedCard(TBitmap &card, TCanvas &target, TRect rect, bool inverted)
@@ -195,11 +195,10 @@
     // A missing picture is an empty bitmap in its place, so the counts and the other places
     // stay as they are. Each is read when first drawn or asked about: the table shows one
     // back at the start, and many faces never come up in a game.
-    for (TPictureKind kind : {TPictureKind::Face, TPictureKind::Tool, TPictureKind::Back}) {
-        const TKindInfo &info = Kinds[static_cast<int>(kind)];
-        for (int i = 0; i < info.Count; ++i) {
+    for (const TPictureKind &kind : {FaceKind, ToolKind, BackKind}) {
+        for (int i = 0; i < kind.Count; ++i) {
             auto bitmap = std::make_unique<TBitmap>();
-            bitmap->LoadFromResourceWhenUsed(root + QLatin1String(info.Prefix) + QString::number(i));
+            bitmap->LoadFromResourceWhenUsed(root + QLatin1String(kind.Prefix) + QString::number(i));
             Add(kind, std::move(bitmap));
         }
     }
